The Calendar methods repeat the same steps by hand around each ICU calendar. Flooring a time to milliseconds and setting it, setting hour, minute and second, and turning the result back into seconds with a failure check are spelled out separately in components, date, startOfDay, daysBetween and the day and month adding. These copies can drift apart: date, for example, leaves the millisecond field alone while startOfDay zeroes it. Please give each of these steps a single home so that a correction is made once. This is a cleanup only: results, fallbacks and signatures must stay as they are.

A conversion here goes through three steps on a working ICU calendar. The time in seconds is floored to milliseconds and set, fields are changed or read, and in some methods the resulting instant is read back in milliseconds and divided by 1000. The first step occurs four times: in adding, components, startOfDay and the dayNumber lambda of daysBetween. Two of these go through a local ms and two pass toMillis(t) directly. The last step occurs three times, in adding, date and startOfDay, each with its own spelling of the status check.

The time of day is a smaller case of the same thing. startOfDay sets hour, minute, second and millisecond to 0. date sets hour, minute and second from its argument and says nothing about milliseconds, because it has just called clear(). Both are right today, but a reader has to work out why one sets four fields and the other three. Somebody who copies the shorter form into a method that starts from an existing instant would keep a stray millisecond part.

I want three small functions in the unnamed namespace, next to toMillis. setInstant puts a calendar at the floored millisecond of t. setTimeOfDay sets hour, minute and second and always zeroes the millisecond. instantOf reads the calendar back in seconds and gives nullopt when the status holds a failure. They stay local to the implementation, so the class interface does not change.

I considered one larger helper that takes the calendar, the time and a callable, and does the whole round trip. It would suit startOfDay and adding, but components and daysBetween read fields and never ask for an instant, while date builds its time from fields and never starts from one. Three plain steps cover these shapes without a template, and each method still reads from top to bottom.

The fallbacks have to stay with the methods, because they differ. On an ICU failure date returns nullopt, startOfDay and adding return the t they were given, and daysBetween returns 0. An optional from instantOf fits this: date tests it, startOfDay uses value_or(t), and adding chooses between the moved time and t. components does not check the status after its field reads, and I leave that alone, because returning defaults there would be a change of result and not a cleanup. The status also remains a variable of each method, passed by reference, so a failure in an earlier call such as getActualMaximum still reaches the final check in date.

The part finer than a millisecond needs care in adding. Take t = 10.0004 and one day in UTC. Today ms is 10000, ICU moves it to 86410000, and the method returns 86410.0 plus the difference between 10.0004 and 10.0, which is about 86410.0004. With the helpers, setInstant passes the same 10000 and instantOf gives 86410.0. The remainder is computed as t - toMillis(t) / 1000.0, which is the same expression with the local variable written out. The order of the additions is unchanged, so the rounding should be too.

For date, take 1970-01-01 23:59:60 with 500000000 nanoseconds in UTC. The second is set as 59, the calendar gives 86399000 ms, and the result is 86399.0 + 1.0 + 0.5 = 86400.5. The new form sets the same hour, minute and second, plus a millisecond of 0. After clear() an unset millisecond field counts as 0 in ICU, so the explicit zero does not alter the instant, and the leap second and nanosecond arithmetic continues from the same 86399.0.

startOfDay is the simplest to compare. For t = 90061.5 in UTC, the calendar is set to 90061500 ms, the four time fields become 0, and the instant read back is 86400000 ms, so both forms return 86400.0. Where a DST change skips midnight, the calendar resolves it exactly as before, because the same fields are set in the same order.

Two comments depend on the local ms and have to follow the code. In components, the remark that the fraction is taken from t, not ms, would refer to a variable that no longer exists there, so it should speak of cal, which holds only whole milliseconds. The example in adding says that ms is 10000 and needs the same treatment. The -0.25 example stays valid, since the fraction is still t - std::floor(t).

Tests should pin down that nothing moves. I would check the three examples above with a UTC calendar, and components of -0.25 for second 59 and nanosecond 750000000. I would also check startOfDay with a fractional t, since it depends on the millisecond being zeroed, and date for an ordinary time with zero nanoseconds, which must give a whole second. A daysBetween call across midnight, from 86399.0 to 86401.0 in UTC, should still give 1. A zone with a DST change is worth including for date and startOfDay, because both now share the code that sets the time of day.

@@ -36,17 +36,36 @@
 // not 0.
 double toMillis(double t) { return std::floor(t * 1000.0); }
 
+// Puts cal at the millisecond that contains t. Anything finer is lost on cal, so a caller that
+// needs it has to take it from t.
+void setInstant(icu::GregorianCalendar& cal, double t, UErrorCode& status) { cal.setTime(toMillis(t), status); }
+
+// Sets the time of day on cal to the start of the given second, leaving the date alone.
+void setTimeOfDay(icu::GregorianCalendar& cal, int hour, int minute, int second) {
+  cal.set(UCAL_HOUR_OF_DAY, hour);
+  cal.set(UCAL_MINUTE, minute);
+  cal.set(UCAL_SECOND, second);
+  cal.set(UCAL_MILLISECOND, 0);
+}
+
+// The instant cal stands at, in seconds since 1970; nullopt when status already holds a failure
+// or ICU cannot work the time out.
+std::optional<double> instantOf(const icu::GregorianCalendar& cal, UErrorCode& status) {
+  double ms = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return ms / 1000.0;
+}
+
 // t moved by amount of field on cal, keeping t's sub-millisecond part; t itself when there is
 // no calendar or the move fails.
 double adding(std::unique_ptr<icu::GregorianCalendar> cal, double t, UCalendarDateFields field, int amount) {
   if (!cal) return t;
   UErrorCode status = U_ZERO_ERROR;
-  double ms = toMillis(t);
-  cal->setTime(ms, status);
+  setInstant(*cal, t, status);
   cal->add(field, amount, status);
-  double out = cal->getTime(status);
-  // For t = 10.0004, ms is 10000, so the 0.0004 that ICU never saw is added back.
-  return U_SUCCESS(status) ? out / 1000.0 + (t - ms / 1000.0) : t;
+  auto moved = instantOf(*cal, status);
+  // For t = 10.0004, cal is set to 10000 ms, so the 0.0004 that ICU never saw is added back.
+  return moved ? *moved + (t - toMillis(t) / 1000.0) : t;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
   auto cal = makeCalendar();
   if (!cal || !std::isfinite(t)) return c;
   UErrorCode status = U_ZERO_ERROR;
-  double ms = toMillis(t);
-  cal->setTime(ms, status);
+  setInstant(*cal, t, status);
   c.year = cal->get(UCAL_EXTENDED_YEAR, status);
   c.month = cal->get(UCAL_MONTH, status) + 1;
   c.day = cal->get(UCAL_DATE, status);
@@ -75,7 +93,7 @@
   c.second = cal->get(UCAL_SECOND, status);
   c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
   c.dayOfYear = cal->get(UCAL_DAY_OF_YEAR, status);
-  // Taken from t, not ms, to keep digits below a millisecond. For t = -0.25 the floor is -1 and
+  // Taken from t, not cal, to keep digits below a millisecond. For t = -0.25 the floor is -1 and
   // the fraction 0.75, matching the second that ICU reports.
   double frac = t - std::floor(t);
   c.nanosecond = static_cast<int>(std::llround(frac * 1e9));
@@ -100,13 +118,11 @@
   cal->set(UCAL_EXTENDED_YEAR, c.year);
   cal->set(UCAL_MONTH, c.month - 1);
   cal->set(UCAL_DATE, c.day);
-  cal->set(UCAL_HOUR_OF_DAY, c.hour);
-  cal->set(UCAL_MINUTE, c.minute);
-  cal->set(UCAL_SECOND, c.second == 60 ? 59 : c.second);
-  double ms = cal->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  setTimeOfDay(*cal, c.hour, c.minute, c.second == 60 ? 59 : c.second);
+  auto instant = instantOf(*cal, status);
+  if (!instant) return std::nullopt;
   // Second 60 was set as 59, so 23:59:60 comes out as 00:00:00 of the next day.
-  double t = ms / 1000.0 + (c.second == 60 ? 1.0 : 0.0);
+  double t = *instant + (c.second == 60 ? 1.0 : 0.0);
   return t + c.nanosecond / 1e9;
 }
 
@@ -114,14 +130,10 @@
   auto cal = makeCalendar();
   if (!cal || !std::isfinite(t)) return t;
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(toMillis(t), status);
-  cal->set(UCAL_HOUR_OF_DAY, 0);
-  cal->set(UCAL_MINUTE, 0);
-  cal->set(UCAL_SECOND, 0);
-  cal->set(UCAL_MILLISECOND, 0);
+  setInstant(*cal, t, status);
+  setTimeOfDay(*cal, 0, 0, 0);
   // Lenient calendar: a midnight that a DST change skips resolves to the first valid instant.
-  double ms = cal->getTime(status);
-  return U_SUCCESS(status) ? ms / 1000.0 : t;
+  return instantOf(*cal, status).value_or(t);
 }
 
 bool Calendar::isSameDay(double a, double b) const { return daysBetween(a, b) == 0; }
@@ -133,7 +145,7 @@
   if (!cal) return 0;
   UErrorCode status = U_ZERO_ERROR;
   auto dayNumber = [&](double t) {
-    cal->setTime(toMillis(t), status);
+    setInstant(*cal, t, status);
     return cal->get(UCAL_JULIAN_DAY, status);
   };
   int da = dayNumber(a);
